The test that puts a filtered region across the window end spends needless work preparing nearly a full window of expected output. It builds that output byte by byte and then moves it again to add the region. Make this preparation cheaper, along with the literal helper's handling of its input, while packed streams and checks stay the same.

The costly path is the `while` loop that brings the stream to 700 bytes or fewer before `kWindowSize`. Each round calls `s.match(258, 1)`, which forwards to the encoder, updates the script's own distances and appends the copied bytes to `history` one `push_back` at a time. With the 4 MB window, the loop starts from the single literal and needs 16255 matches. That makes almost 4.2 million single-byte appends, plus the reallocations as `history` grows. All of these bytes are known beforehand: a match at distance 1 after one 'z' can only repeat 'z'.

I therefore keep the same matches but send them straight to `s.encoder`, count the length in `filled`, and extend `history` once with `resize(filled, 'z')`. Calling `history.reserve` before the present loop would avoid the reallocations but keep every per-byte append. Bypassing `s.match` leaves the script's recent distances behind. This does no harm here, because the stream goes on with a filter record and literals sent directly to the encoder, which tracks its own state.

Two smaller copies go as well. `expected` starts as a copy of `s.history`, so its capacity is typically just its size, and inserting the region moves the whole fill again; reserving for both parts first avoids that. `literalsOf` returns its argument by value, so it copies even when the result is ignored. A const reference works for the calls that pass the result straight on. A reference to a temporary argument would dangle if it were kept, so the comment says not to keep it.

The end point must not move, because the region has to straddle the window end. The present loop stops at 1 + 16255 * 258 = 4193791 bytes, and `filled` stops at the same value because the bound and the step are unchanged. That is 513 bytes before the window end, so the 2000-byte region still wraps. The existing comparisons of the output through the end of the region and of the output cut 10 bytes into the region already check the bytes of the fill and the region, though not the end point itself, which the unchanged bound and step keep, so I see no need for a new case.

@@ -25,7 +25,9 @@
   return encodeFilterRecord(spec);
 }
 
-std::vector<uint8_t> literalsOf(LzScript& s, const std::vector<uint8_t>& bytes) {
+// Codes `bytes` as literals and returns the argument itself, not a copy: do
+// not keep the result of a call with a temporary.
+const std::vector<uint8_t>& literalsOf(LzScript& s, const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) s.encoder.literal(b);
   return bytes;
 }
@@ -64,14 +66,27 @@
   LzScript s;
   s.tables();
   s.literal('z');
-  while (s.history.size() < kWindowSize - 700) s.match(258, 1);
+  // Nearly a whole window of one byte: the matches go to the encoder alone,
+  // and the history gets their output in one step instead of byte by byte.
+  // Only literals follow, so the script's own distances are not needed.
+  const uint32_t fillLength = 258;
+  size_t filled = s.history.size();
+  while (filled < kWindowSize - 700) {
+    s.encoder.match(fillLength, 1);
+    filled += fillLength;
+  }
+  s.history.resize(filled, 'z');
   std::vector<uint8_t> region = textLikeData(2000, 4);
   EncodedFilterRecord record = deltaRecord(0, 0, uint32_t(region.size()), 4, true);
   s.encoder.filterRecord(record.flags, record.bytes);
   literalsOf(s, deltaEncode(region, 4));
   s.encoder.literal('!');
   s.encoder.endFile(false);
-  std::vector<uint8_t> expected = s.history;
+  // Room for both parts first, so that adding the region does not move the
+  // fill again.
+  std::vector<uint8_t> expected;
+  expected.reserve(s.history.size() + region.size());
+  expected = s.history;
   expected.insert(expected.end(), region.begin(), region.end());
   std::vector<uint8_t> packed = s.finishFile();
   auto out = decodeStream({{packed, expected.size() + 1, false}});
